The recorded-session test writes out the same save sequence four times: answer the file dialog, fire a menu entry, check that the file exists. The copies have drifted apart. The SVG save fires the entry it looked up without checking that it was found, and prints no console text when the file is missing. Only after the last save does the test check that no dialog answer is left over. Counting the TPS blocks and listing what the window wrote also clutter the scenario. State each of these mechanics once, give the four saves equal checks, and keep every present expectation.

The test body mixes two levels. One is the story of a session: export the marked TPS file, draw the reversed morphospace, save the script and save the report. The other is the mechanics of each step. Four times it calls queueDialogAnswer with a path, triggers a menu entry and asserts fs::exists on the result. Between those saves it also counts "LM=" in a string with an inline loop, and computes a set difference in a lambda that runs on the spot.

The copies of the save sequence are not equal. The TPS, script and report saves print consoleText when the file is missing, but the SVG save prints nothing. The SVG save also calls trigger directly on the result of findChild, so a renamed actionFigureSvg would dereference a null pointer and crash the test program instead of failing one assertion. The check that queuedDialogAnswers is 0 comes once, after the report, so an answer left over by an earlier save is blamed on the end of the sequence.

I want one fixture member, saveThrough, that takes the entry, the path typed into the dialog and the file expected afterwards. It asserts that the entry exists, queues the answer, triggers the entry, asserts that the file exists with the console text as the message, and asserts that the answer queue is empty. Typed path and file stay separate parameters because they differ in three of the four saves: the test types "apes-marked", "session" and "report" and expects ".tps", ".morvane" and ".html". Deriving the extension inside the helper would hide the fact that the window adds it, and the SVG save types its extension in full.

The parameter is a QAction pointer, not an entry name. The name-based trigger helper fits the main window's menus, but actionFigureSvg belongs to figure 3's own menu, and the test has to find it through figureWindow(3). With a pointer, the three main-window saves pass menuEntry(...) and the SVG save passes its findChild result, so all four go through the same code. The cost is that the message for a missing entry names the file that should have been written, not the entry. The failing call still stands in the output with its line, so that is enough to find it.

A fatal assertion inside a helper returns only from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, or the test would go on to read a file that was never written. The commas in the arguments are safe in that macro because they stand inside the parentheses of the saveThrough call.

Checking the queue after each save is stricter than checking it once, so I have to be sure it holds today. Answers are used in the order queued. Each save already has to produce the file at its own path right after its trigger, which means that its own answer was taken by then. The present check after the report says that nothing is left over at the end. An empty queue after each save follows from these two facts, and the last call to saveThrough still makes the check after the report.

For the TPS count I add a small function, countOf, with the same search as the inline loop: find the first occurrence, then search again from one position further. For a text "LM=3\nLM=3\n" both the loop and the function give 2, and for an empty text both give 0. The comparison with the number of specimens, cast to std::size_t, stays as it is. What remains in the test is the sentence that matters: one block for each specimen.

The set of written files is all files in the folder except the inputs. filesIn already walks the folder, so an optional second parameter with the files to leave out removes the lambda. Suppose the folder holds "apes/groups.chain" and "apes-marked.tps", and the inputs are "apes/groups.chain". The lambda collects both names and erases the first, while filesIn(here, inputs) never inserts the first. Both give a set with only "apes-marked.tps". The default is an empty set, so a call with just a folder still lists every regular file.

I considered a separate set-difference helper, or std::set_difference with an inserter, but both need more words at the call than the extra argument does. I also leave loadApes alone. It queues an answer and triggers an entry too, but its check is the number of groups, not a file, so putting it under saveThrough would need a second mode for one caller.

No new test case is needed, because this is the test itself and its expectations stay: the four files exist, the block count matches, and the written set is exactly "apes-marked.tps" and "morphospace.svg". What improves is how it fails. A missing SVG entry becomes an ordinary assertion failure, a missing SVG file comes with the console text, and an unused answer is reported at the save that left it. The functions used are standard C++ or come from headers the test already relies on, so no include changes.

@@ -46,11 +46,22 @@
   return run;
 }
 
-// The files below folder, by their paths in it.
-std::set<std::string> filesIn(const fs::path& folder) {
+// How many times part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The files below folder, by their paths in it, without those in except.
+std::set<std::string> filesIn(const fs::path& folder, const std::set<std::string>& except = {}) {
   std::set<std::string> out;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) out.insert(fs::relative(e.path(), folder).string());
+    if (!e.is_regular_file()) continue;
+    const std::string file = fs::relative(e.path(), folder).string();
+    if (!except.contains(file)) out.insert(file);
   }
   return out;
 }
@@ -67,6 +78,15 @@
     ui_->queueDialogAnswer(chain.string());
     trigger("actionLoadFileList");
     ASSERT_EQ(state().count, 6) << consoleText().toStdString();
+  }
+  // Fires entry, a menu entry that saves a file, its dialog answered with
+  // typed: the answer must be used and file must be there.
+  void saveThrough(QAction* entry, const fs::path& typed, const fs::path& file) {
+    ASSERT_NE(entry, nullptr) << "no menu entry to write " << file.string();
+    ui_->queueDialogAnswer(typed.string());
+    entry->trigger();
+    ASSERT_TRUE(fs::exists(file)) << consoleText().toStdString();
+    ASSERT_EQ(ui_->queuedDialogAnswers(), 0u) << file.string();
   }
   // Morphospace > Principal components of shape, into figure 3 and its panel.
   ExplorerPanel* morphospace() {
@@ -101,18 +121,13 @@
   ExplorerPanel* panel = morphospace();
   ASSERT_NE(panel, nullptr);
 
-  ui_->queueDialogAnswer((here / "apes-marked").string());
-  trigger("actionExportTpsMarked");
-  ASSERT_TRUE(fs::exists(here / "apes-marked.tps")) << consoleText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveThrough(menuEntry("actionExportTpsMarked"), here / "apes-marked",
+                                      here / "apes-marked.tps"));
   // Every specimen of the six groups, one LM= block each.
   Eigen::Index specimens = 0;
   for (const Matrix& group : state().groups()) specimens += group.rows();
-  const std::string tps = readFile(here / "apes-marked.tps");
-  std::size_t blocks = 0;
-  for (std::size_t at = tps.find("LM="); at != std::string::npos; at = tps.find("LM=", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, static_cast<std::size_t>(specimens));
+  EXPECT_EQ(countOf(readFile(here / "apes-marked.tps"), "LM="),
+            static_cast<std::size_t>(specimens));
 
   auto* flipX = panel->findChild<QCheckBox*>(QStringLiteral("ExplorerFlipX"));
   ASSERT_NE(flipX, nullptr);
@@ -120,24 +135,17 @@
   flipX->click();
   ASSERT_TRUE(panel->request().flipX);
   // The reversed morphospace as a drawing, from figure 3's own menu.
-  ui_->queueDialogAnswer((here / "morphospace.svg").string());
-  ui_->figureWindow(3)->findChild<QAction*>(QStringLiteral("actionFigureSvg"))->trigger();
-  ASSERT_TRUE(fs::exists(here / "morphospace.svg"));
+  ASSERT_NO_FATAL_FAILURE(
+      saveThrough(ui_->figureWindow(3)->findChild<QAction*>(QStringLiteral("actionFigureSvg")),
+                  here / "morphospace.svg", here / "morphospace.svg"));
   // What the window wrote: the runner must write the same.
-  const std::set<std::string> written = [&] {
-    std::set<std::string> all = filesIn(here);
-    for (const std::string& input : inputs) all.erase(input);
-    return all;
-  }();
+  const std::set<std::string> written = filesIn(here, inputs);
   ASSERT_EQ(written, (std::set<std::string>{"apes-marked.tps", "morphospace.svg"}));
 
-  ui_->queueDialogAnswer((here / "session").string());
-  trigger("actionSaveSessionScript");
-  ASSERT_TRUE(fs::exists(here / "session.morvane")) << consoleText().toStdString();
-  ui_->queueDialogAnswer((here / "report").string());
-  trigger("actionExportReport");
-  ASSERT_TRUE(fs::exists(here / "report.html")) << consoleText().toStdString();
-  ASSERT_EQ(ui_->queuedDialogAnswers(), 0u);
+  ASSERT_NO_FATAL_FAILURE(saveThrough(menuEntry("actionSaveSessionScript"), here / "session",
+                                      here / "session.morvane"));
+  ASSERT_NO_FATAL_FAILURE(
+      saveThrough(menuEntry("actionExportReport"), here / "report", here / "report.html"));
   const std::string script = readFile(here / "session.morvane");
   for (const char* line : {"\nClear\nanswer apes/groups.chain\nLoadFileList\n",
                            "\nmorphospace pcs=1,2 hulls=off ellipses=off flip-x=on flip-y=off\n"}) {
